A satellite's name that follows a bar near the end of the timeline runs past the content's right edge and is cut off. Such a name should stand before its bar when there is free space there, so that late passes stay identifiable.

Each named bar gets its label at `bar.right() + nameGap`, whatever space is left after it. The content is 640 points wide at its narrowest and is drawn by two views of half that width. Take a bar from 600 to 620 with a name 50 points wide: the name starts at 622 and would end at 672, so its last 32 points are lost. A pass that is still running when the timeline ends loses its name altogether.

I want to keep the decision about which bars are named and change only where the name stands. Shifting the name left until it fits, as one might do with a clock label, would put it over its own bar, so the free space before the bar is the better place. In the example the name then runs from 548 to 598, which is 228 in the right view's coordinates. A name that ends exactly at 640 still fits and stays after its bar.

The space before the bar may already be taken, so I track how far the row's earlier bars and names reach. If an earlier bar ends at 560, the name would need to start at 562 or later to keep its gap, and 548 is too early. The name then stays at 622 as today, because a cut name is better than one drawn over another bar. Starting that reach at 0 also keeps a moved name from beginning left of the content.

The views need care as well. The loop now skips a bar that starts at or beyond the view's right edge, together with its name. With a bar from 330 to 600 the moved name starts at 278, in the left view, and ends at 328, in the right one, so both must draw it. The label therefore needs its own test on where the name starts, while names of bars that start before the right edge are kept as they are now. A test should pin down the moved name, the exact fit, the blocked space, and the name across both views.

@@ -16,7 +16,16 @@
 constexpr double labelGap = 6.0;       // least points between two clock labels
 constexpr double nameSpacing = 120.0;  // least distance between a row's named bar ends
 constexpr double nameReach = 100.0;    // how far left of the view a bar still counts
-constexpr double nameGap = 2.0;        // points between a bar's end and its name
+constexpr double nameGap = 2.0;        // points between a bar and its name
+
+// Where a bar's name starts: after the bar, or before it where the name would run past the
+// content's end and the row's earlier bars and names, which reach to takenEnd, leave room.
+double nameStart(const QRectF& bar, double nameWidth, double takenEnd, double contentWidth) {
+    const double after = bar.right() + nameGap;
+    const double before = bar.left() - nameGap - nameWidth;
+    const bool runsPast = after + nameWidth > contentWidth;
+    return runsPast && before >= takenEnd + nameGap ? before : after;
+}
 
 // Whether the frame's position and size, which place everything a view draws, are finite.
 bool isPlaceable(const QRectF& frame) {
@@ -95,6 +104,7 @@
         const double nameWidth = n < nameWidths.size() ? nameWidths[n] : 0.0;
         const double spacing = std::max(nameSpacing, nameWidth + 2 * nameGap);
         double labelledEnd = -nameReach;
+        double takenEnd = 0.0;  // how far the row's bars and names reach so far
         const TimelineRow& row = rows[n];
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::optional<QRectF>& location = row[i];
@@ -106,10 +116,16 @@
                 [&](const std::optional<QRectF>& next) { return next && next->left() < nameEnd; });
             const bool named = location->right() - labelledEnd > spacing && !meetsNext;
             if (named) labelledEnd = location->right();
+            const double nameLeft = nameStart(*location, nameWidth, takenEnd, contentWidth);
+            takenEnd = std::max({takenEnd, location->right(), named ? nameLeft + nameWidth : 0.0});
             const QRectF bar = location->translated(-frame.x(), 0.0);
-            if (!(bar.left() < frame.width())) continue;
-            if (bar.right() + nameReach > 0) drawing.bars.push_back(bar);
-            if (named) drawing.labels.emplace_back(bar.right() + nameGap, bar.top());
+            const double nameX = nameLeft - frame.x();
+            const bool beforeRightEdge = bar.left() < frame.width();
+            if (beforeRightEdge && bar.right() + nameReach > 0) drawing.bars.push_back(bar);
+            // A name before its bar may start in a view that the bar itself does not reach.
+            if (named && (beforeRightEdge || nameX < frame.width())) {
+                drawing.labels.emplace_back(nameX, bar.top());
+            }
         }
     }
     return drawings;
